Text drawn through the GDI layer always gets light hinting and grey anti-aliasing, and a user has no say in it. On low-resolution displays some people prefer hard, unsmoothed letters, like text with font smoothing switched off, while others want outlines that hinting has not altered. Let the environment variable GDI_TEXT_RENDERING choose when the program starts drawing text: "mono" for text without any blended pixels, "unhinted" for smoothed text with unhinted outlines. With the variable unset, or set to anything else, glyphs must come out as they do today. Artificially thickened bold must stay legible in "mono".

Today the way a glyph is produced is fixed in two calls. FT_Load_Glyph always gets FT_LOAD_TARGET_LIGHT | FT_LOAD_NO_BITMAP, and FT_Render_Glyph always gets FT_RENDER_MODE_NORMAL. The first snaps outlines vertically and the second produces grey coverage, so the edges of letters become partial blend weights. That is a sensible default, but it is the only look available.

The code that copies the bitmap is already more general than those calls. It has a branch for FT_PIXEL_MODE_MONO that turns each packed bit into a coverage of 255 or 0, and CoverageToAlpha maps those to the two extreme weights. A one-bit rendering therefore needs no new bitmap format and nothing new in the drawing code. What is missing is a way to ask FreeType for it.

The choice has to reach this code somehow. RasterizeGlyph is called by the font cache with a face, a serial, the size, the embolden flag and a glyph index, and none of these says anything about smoothing. A new parameter would have to pass through the font instance and whatever creates it, for something that is a preference of the user and not a property of one font. An environment variable suits that better: it needs no change to the interface, and it can be set for a program whose own settings know nothing about it.

I read the variable once, in a function-local static. The font cache keeps each glyph after it is first rasterised, so a value that could change during the run would mix smoothed and unsmoothed letters in one string. Fixing the value at the first glyph rules that out. The initialisation of such a static is also safe if two threads get there together.

An unset variable and an unknown value both give TextRendering::Light. For that value the load flags and the render mode are exactly the present ones, the thickening strengths are computed as before, and the extra step in the copying loop is skipped. I do not report an unknown value, because the rasteriser has no channel for messages: it only returns success or failure, and a misspelt preference is no reason to lose text.

For "unhinted" the load uses FT_LOAD_NO_HINTING and the render mode stays grey. Stems and heights then fall wherever the scaled outline puts them, which is softer but truer to the design. FT_LOAD_NO_BITMAP stays in every load, so an embedded bitmap strike cannot replace the outline of a scalable face.

For "mono" the load uses FT_LOAD_TARGET_MONO. Light hinting would be the wrong partner for one-bit output: it leaves horizontal positions alone, so vertical stems that ought to match could come out one pixel wide in one place and two in another. The mono target lets FreeType fit both directions for a one-bit grid, usually through the instructions in the face itself. Those instructions can be faulty, so if that load fails I try once more without hinting. A rough glyph is better than a gap in a word, especially as the cache is likely to remember the gap.

Rendering has a similar weak point. The one-bit rasteriser is a separate FreeType module, and a library can be built without it. If FT_RENDER_MODE_MONO fails, I render the same slot in grey and let the copying loop apply a threshold at half coverage. The threshold belongs in the loop and not in CoverageToAlpha, because the conversion from coverage to weight is the same for all three looks. For a bitmap that is already one-bit, the threshold changes nothing: 255 stays 255 and 0 stays 0.

Some values make this concrete. A pixel with coverage 100 has a weight of (100 * 32 + 127) / 255, which is 13, since kGlyphAlphaFull is 32. A pixel with coverage 200 has a weight of 25. Both are blended today, and they still are when the variable is unset or says "unhinted". With "mono", a set bit gives 255 and a weight of 32, and a clear bit gives 0. If the grey fallback is in use, coverage 100 becomes 0 and coverage 200 becomes 255, so the weights are 0 and 32 again.

Artificial bold needs its own care. The present strength is a 24th of the em with a floor of 64, which is one pixel in 26.6 units, and heights grow by half of it. At an em of 13 pixels the computed 35 is raised to 64, so the vertical growth is 32, half a pixel. Grey coverage shows that as a faint extra row. One-bit output cannot: on a grid-fitted outline, half a pixel puts the edge right on the pixel centres, and whether a row is filled becomes a matter of ties and small deviations.

So in "mono" I use whole pixels: the horizontal strength is rounded to the nearest pixel and the vertical one is rounded down. The em of 13 then gives 64 and 0, which means stems one pixel thicker and no change in height. That keeps the small counters in letters such as "e" from filling up. An em of 30 computes 80 and 40, which also become 64 and 0. An em of 48 gives 128 and 64 in all three looks, because both are already whole pixels. The horizontal strength can never round to zero, since it starts from at least 64.

I considered using the grey rendering for "mono" in every case and only applying the threshold. That would be less code, with no second render mode at all. But thin strokes that straddle two columns can have less than half coverage in both, and a threshold would erase them, whereas the one-bit rasteriser has drop-out control for this. The threshold is good enough as a fallback but not as the normal path.

Measuring should not move. The cache takes its advances from the face's tables and not from the loaded glyph slot, so text should occupy the same width in all three looks, and lines should not wrap differently. Only left, top, the box and the weights of a glyph can differ. Callers that pass the same arguments get the same kind of result, with the runs indexed in the same way.

A test should pin down that with the variable unset a glyph still contains weights strictly between 0 and 32, and that with "mono" every weight is 0 or 32 and every run is therefore solid. An emboldened glyph at a small em should be checked in "mono" as well, and an unknown value should match the unset case. Because the value is read only once, each setting needs its own process, with the variable in place before the first glyph is rasterised.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <string_view>
 
 #include "platform/gdi/face_entry.h"
 
@@ -14,6 +15,31 @@
 
 // Glyphs are rasterised up to this em size in pixels; one glyph of it is already megabytes.
 constexpr double kMaxRasterEm = 2048.0;
+
+// How outlines become pixels.
+enum class TextRendering {
+    Light,     // light hinting, grey anti-aliasing: the default
+    Unhinted,  // outlines exactly as designed, grey anti-aliasing
+    Mono,      // hinted for one-bit pixels, every weight zero or full
+};
+
+// The user's choice, from the environment variable GDI_TEXT_RENDERING: "unhinted" or "mono";
+// unset or anything else is the default. Read once, because glyphs are kept after their first
+// use and a later change would mix two looks in one text.
+TextRendering ChosenRendering() {
+    static const TextRendering chosen = [] {
+        const char* value = std::getenv("GDI_TEXT_RENDERING");
+        const std::string_view name = value != nullptr ? value : "";
+        if (name == "unhinted") {
+            return TextRendering::Unhinted;
+        }
+        if (name == "mono") {
+            return TextRendering::Mono;
+        }
+        return TextRendering::Light;
+    }();
+    return chosen;
+}
 
 FT_F26Dot6 ToF26Dot6(double pixels) {
     const long value = std::lround(pixels * 64.0);
@@ -43,6 +69,32 @@
     return true;
 }
 
+// Loads a glyph into the face's slot, hinted as the rendering wants it.
+bool LoadGlyph(FT_Face face, unsigned glyphIndex, TextRendering rendering) {
+    switch (rendering) {
+        case TextRendering::Unhinted:
+            return FT_Load_Glyph(face, glyphIndex, FT_LOAD_NO_HINTING | FT_LOAD_NO_BITMAP) == 0;
+        case TextRendering::Mono:
+            // Usually runs the face's own instructions, which may be faulty; a rough glyph is
+            // still better than a missing one.
+            return FT_Load_Glyph(face, glyphIndex, FT_LOAD_TARGET_MONO | FT_LOAD_NO_BITMAP) == 0 ||
+                   FT_Load_Glyph(face, glyphIndex, FT_LOAD_NO_HINTING | FT_LOAD_NO_BITMAP) == 0;
+        case TextRendering::Light:
+            break;
+    }
+    // Light hinting snaps only vertically: crisp baselines and x-heights, shapes kept.
+    return FT_Load_Glyph(face, glyphIndex, FT_LOAD_TARGET_LIGHT | FT_LOAD_NO_BITMAP) == 0;
+}
+
+// Renders the loaded glyph to a bitmap. FreeType can be built without its one-bit rasteriser;
+// Mono then gets a grey bitmap too, which the caller has to cut to zero or full coverage.
+bool RenderGlyph(FT_GlyphSlot slot, TextRendering rendering) {
+    if (rendering == TextRendering::Mono && FT_Render_Glyph(slot, FT_RENDER_MODE_MONO) == 0) {
+        return true;
+    }
+    return FT_Render_Glyph(slot, FT_RENDER_MODE_NORMAL) == 0;
+}
+
 // Grey coverage 0..255 to a blend weight 0..kGlyphAlphaFull, rounded, so only full coverage
 // gives the text colour exactly and only zero coverage leaves a pixel alone.
 std::uint8_t CoverageToAlpha(unsigned coverage) {
@@ -65,17 +117,25 @@
         entry.activeSerial = serial;
     }
     FT_Face face = entry.face;
-    // Light hinting snaps only vertically: crisp baselines and x-heights, shapes kept.
-    if (FT_Load_Glyph(face, glyphIndex, FT_LOAD_TARGET_LIGHT | FT_LOAD_NO_BITMAP) != 0) {
+    const TextRendering rendering = ChosenRendering();
+    if (!LoadGlyph(face, glyphIndex, rendering)) {
         return false;
     }
     if (embolden && face->glyph->format == FT_GLYPH_FORMAT_OUTLINE) {
         // About what a bold cut adds to the stems: a 24th of the em, at least one pixel, spread
         // evenly over both sides of each stem; heights grow by half as much.
         const FT_Pos strength = std::max<FT_Pos>(64, std::lround(size.emY * 64.0 / 24.0));
-        FT_Outline_EmboldenXY(&face->glyph->outline, strength, strength / 2);
-    }
-    if (FT_Render_Glyph(face->glyph, FT_RENDER_MODE_NORMAL) != 0) {
+        FT_Pos strengthX = strength;
+        FT_Pos strengthY = strength / 2;
+        if (rendering == TextRendering::Mono) {
+            // One-bit pixels cannot show part of a pixel: whole ones only, and heights rounded
+            // down so that small letters keep their counters open.
+            strengthX = (strengthX + 32) / 64 * 64;
+            strengthY = strengthY / 64 * 64;
+        }
+        FT_Outline_EmboldenXY(&face->glyph->outline, strengthX, strengthY);
+    }
+    if (!RenderGlyph(face->glyph, rendering)) {
         return false;
     }
     const FT_Bitmap& bitmap = face->glyph->bitmap;
@@ -94,6 +154,9 @@
             } else if (bitmap.pixel_mode == FT_PIXEL_MODE_MONO) {
                 coverage = (source[column >> 3] & (0x80u >> (column & 7))) != 0 ? 255u : 0u;
             }
+            if (rendering == TextRendering::Mono) {
+                coverage = coverage >= 128 ? 255u : 0u;  // matters only for a grey bitmap
+            }
             target[column] = CoverageToAlpha(coverage);
         }
     }
